The order of the top-level fields in setting.conf is written out twice today: once where the settings become the 516-byte record, and once where the record is turned back. With no tags between the fields, a field moved or added in one place but not in the other shifts or swaps values, and two swapped flags would not even look damaged. We want that order stated in a single place that both directions follow, so that the two cannot drift apart. Existing files must load as before, and the bytes we write must stay the same.

SerializeSettings and DeserializeSettings each carry a complete list of the record's top-level fields. The first makes 26 calls on a SettingsWriter, from defaultRefreshMode to reserved513, and the second makes 26 matching reads from a SettingsReader. Nothing in the language ties the two lists together. The comment at the top of the file admits as much, because it says that a change on one side needs the same change on the other.

This matters because the record is purely positional. The fields lie next to each other with no tags or lengths between them, so the reader finds a value only by having consumed exactly the bytes before it. If the two lists disagree, the compiler still accepts both. The reader simply takes the right number of bytes for the wrong field.

The worst case is a swap of two fields of the same size. Suppose someone exchanges customSort and loadImages in SerializeSettings only, and the settings hold customSort 0 and loadImages 1. The writer then puts the bytes 1 and 0 at those two places, and the reader returns customSort 1 and loadImages 0. Both values are legal flags, so a check that a flag is 0 or 1 has nothing to object to, and the user's choices are exchanged without a word.

The two lists agree as they stand, so no wrong value comes out today. What I want to remove is the duplication that makes such a mistake possible. The aim is therefore strict: every top-level field keeps its place and its encoding, and a later change to the order happens once for both directions.

I put the list into one function template, WalkSettings, which takes a codec and a settings object and hands over each field in turn. SerializeSettings calls it with its SettingsWriter, and DeserializeSettings calls it with its SettingsReader. The type of the settings is a template parameter as well. SerializeSettings receives a const AppSettings, so the walk works on const members there, while DeserializeSettings passes a mutable object that the walk fills.

That const detail also gives some protection. The new reader functions take non-const references, so a SettingsReader combined with const settings does not compile. A single class with a read or write flag would lose this, because it would need mutable access to the settings even when it only writes them. I prefer to keep the two classes apart and share only the order.

I also considered a table of member pointers. The fields have many types, namely bytes, a signed byte, 32-bit integers, reserved arrays of different lengths, texts with a capacity, times and layouts, so a table would need a variant or several tables, and several tables would lose the order again. Copying the struct as raw memory is out of the question, since AppSettings holds std::u16string members. A plain sequence of calls stays the easiest form to read.

For one call to suit both codecs, the names and arguments have to match. The reserved arrays already do, because bytes takes the array itself on both sides. The other reads return a value, as in settings.layoutMode = in.int32(), and that form cannot appear in a shared list. I add reader overloads that take the destination by reference and assign the result of the existing function to it. The decoding itself is therefore untouched.

markReadDelay needs separate care, because it is the one signed byte in the record. Today each side casts it by hand. I move those casts into byte overloads for std::int8_t, one in each class. A delay of 5 is written as the byte 5 and read back as 5, both under the present lines and under the new ones. A stored byte of 200 becomes -56 in both versions, so it still falls outside the range of 0 to 99. The comment that explains this moves along with the cast.

Another example shows that positions hold. The first two bytes and reserved2 take 4 bytes, the two layouts take 112 each, layoutMode takes 4, the five single bytes and reserved237 take 8, selectedChannel takes 4, and useProxy with reserved245 takes 4. That puts proxyPort at offset 248. With a port of 80, the present lines store 80, 0, 0, 0 there, and the walk stores the same four bytes, since it visits the same fields in the same order.

Two things stay outside the shared list. Each class keeps its own layout function for the parts of a pane layout, and the walk only decides where the two layouts stand in the record. SettingsDamage also still has offsets of its own that must follow when a field changes its size. The comment at the top has to say both plainly, because its present sentence about changing the other side no longer holds for the top-level fields.

The reader's comment about the end of the data needs mending too. It says that the reads do not test for the end and rely on the fields of DeserializeSettings adding up to kSettingsSize. The list now lives in WalkSettings, so the comment has to name that function. The rule is unchanged: a new field comes out of reserved bytes or enlarges the record. On the writing side, the copy into the zeroed array remains bounded by the smaller size.

Callers notice nothing. The main window, the command line and the Today item load or save their settings through functions whose signatures and results do not change, and the tests that call SerializeSettings and DeserializeSettings directly still compile against the same declarations. The walk is a detail of this one source file, so the header needs no new declaration.

A shared list brings one new consideration for tests. If somebody reorders it, both directions change together, and a round trip still succeeds although every existing setting.conf is now misread. A round trip with a different value in each field, compared through the operator== of AppSettings, is still worth having, but it is not enough. A test should also pin absolute positions, for example markReadDelay at byte 1, layoutMode at 228 and proxyPort at 248, and should decode a byte of 200 at offset 1 to -56.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into the fixed 516-byte record of setting.conf and back, checks that record,
- * and keeps the proxy password apart from it in the credential storage. SettingsWriter and
- * SettingsReader walk the same fields in the same order with no tags or lengths between them, so a
- * change on one side needs the same change on the other and in the offsets of SettingsDamage.
+ * and keeps the proxy password apart from it in the credential storage. WalkSettings lists the fields
+ * of the record once, in their order, for SettingsWriter and SettingsReader alike; the parts of a pane
+ * layout are listed in the layout function of each. No tags or lengths lie between the fields, so a
+ * field that changes its size also needs the offsets of SettingsDamage to follow.
  * Loading judges the bytes before it touches the caller's settings, and saving first judges the
  * file already there, so a damaged file is neither used nor replaced.
  */
@@ -36,6 +37,7 @@
     }
     template <std::size_t N> void bytes(const std::array<std::uint8_t, N>& data) { bytes(data.data(), N); }
     void byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    void byte(std::int8_t value) { byte(static_cast<std::uint8_t>(value)); }
     void word(std::uint16_t value) { AppendLittleEndian16(out_, value); }
     void int32(std::int32_t value) { AppendLittleEndian32(out_, static_cast<std::uint32_t>(value)); }
     // Writes exactly capacity words whatever the text's length, padding with zeros, because the
@@ -87,7 +89,7 @@
 
     template <std::size_t N> void bytes(std::array<std::uint8_t, N>& out) {
         // The reads do not test for the end of the data: they rely on the fields of
-        // DeserializeSettings adding up to exactly kSettingsSize. A new field has to come out of
+        // WalkSettings adding up to exactly kSettingsSize. A new field has to come out of
         // reserved bytes or enlarge the record.
         std::memcpy(out.data(), data_.data() + at_, N);
         at_ += N;
@@ -143,10 +145,52 @@
         return value;
     }
 
+    // The same reads with the field to fill as an argument, so that WalkSettings can make one call
+    // that suits the writer and the reader.
+    void byte(std::uint8_t& out) { out = byte(); }
+    // The byte is taken back as signed: 200 becomes -56, which the range of 0 to 99 then rejects.
+    void byte(std::int8_t& out) { out = static_cast<std::int8_t>(byte()); }
+    void int32(std::int32_t& out) { out = int32(); }
+    void text(std::u16string& out, std::size_t capacity) { out = text(capacity); }
+    void time(SystemTime& out) { out = time(); }
+    void layout(PaneLayout& out) { out = layout(); }
+
   private:
     const std::array<std::uint8_t, kSettingsSize>& data_;
     std::size_t at_ = 0;
 };
+
+// Hands the fields of settings to codec in the order setting.conf holds them. The codec is a
+// SettingsWriter with const settings, or a SettingsReader with the settings to fill. Existing files
+// rest on this order: a round trip still succeeds after a reordering, but those files are misread.
+template <typename Codec, typename Settings> void WalkSettings(Codec& codec, Settings& settings) {
+    codec.byte(settings.defaultRefreshMode);
+    codec.byte(settings.markReadDelay);
+    codec.bytes(settings.reserved2);
+    codec.layout(settings.treeLayout);
+    codec.layout(settings.listLayout);
+    codec.int32(settings.layoutMode);
+    codec.byte(settings.textSize);
+    codec.byte(settings.customSort);
+    codec.byte(settings.loadImages);
+    codec.byte(settings.markReadEnabled);
+    codec.byte(settings.markOnSwitch);
+    codec.bytes(settings.reserved237);
+    codec.int32(settings.selectedChannel);
+    codec.byte(settings.useProxy);
+    codec.bytes(settings.reserved245);
+    codec.int32(settings.proxyPort);
+    codec.text(settings.proxyServer, kProxyServerCapacity);
+    codec.text(settings.proxyUser, kProxyCredentialCapacity);
+    codec.text(settings.proxyPassword, kProxyCredentialCapacity);
+    codec.byte(settings.autoUpdate);
+    codec.bytes(settings.reserved473);
+    codec.int32(settings.autoInterval);
+    codec.time(settings.lastRefresh);
+    codec.time(settings.nextUpdate);
+    codec.byte(settings.activeSyncOnly);
+    codec.bytes(settings.reserved513);
+}
 
 // A value of setting.conf with the range the program keeps it in.
 struct SettingRange {
@@ -240,32 +284,7 @@
 // file count as damaged at the next load, so the values must be in range before a save.
 std::array<std::uint8_t, kSettingsSize> SerializeSettings(const AppSettings& settings) {
     SettingsWriter out;
-    out.byte(settings.defaultRefreshMode);
-    out.byte(static_cast<std::uint8_t>(settings.markReadDelay));
-    out.bytes(settings.reserved2);
-    out.layout(settings.treeLayout);
-    out.layout(settings.listLayout);
-    out.int32(settings.layoutMode);
-    out.byte(settings.textSize);
-    out.byte(settings.customSort);
-    out.byte(settings.loadImages);
-    out.byte(settings.markReadEnabled);
-    out.byte(settings.markOnSwitch);
-    out.bytes(settings.reserved237);
-    out.int32(settings.selectedChannel);
-    out.byte(settings.useProxy);
-    out.bytes(settings.reserved245);
-    out.int32(settings.proxyPort);
-    out.text(settings.proxyServer, kProxyServerCapacity);
-    out.text(settings.proxyUser, kProxyCredentialCapacity);
-    out.text(settings.proxyPassword, kProxyCredentialCapacity);
-    out.byte(settings.autoUpdate);
-    out.bytes(settings.reserved473);
-    out.int32(settings.autoInterval);
-    out.time(settings.lastRefresh);
-    out.time(settings.nextUpdate);
-    out.byte(settings.activeSyncOnly);
-    out.bytes(settings.reserved513);
+    WalkSettings(out, settings);
 
     std::array<std::uint8_t, kSettingsSize> bytes{};
     // The array starts zeroed and the smaller size bounds the copy, so a field list that no longer
@@ -279,33 +298,7 @@
 AppSettings DeserializeSettings(const std::array<std::uint8_t, kSettingsSize>& bytes) {
     SettingsReader in(bytes);
     AppSettings settings;
-    settings.defaultRefreshMode = in.byte();
-    // The byte is taken back as signed: 200 becomes -56, which the range of 0 to 99 then rejects.
-    settings.markReadDelay = static_cast<std::int8_t>(in.byte());
-    in.bytes(settings.reserved2);
-    settings.treeLayout = in.layout();
-    settings.listLayout = in.layout();
-    settings.layoutMode = in.int32();
-    settings.textSize = in.byte();
-    settings.customSort = in.byte();
-    settings.loadImages = in.byte();
-    settings.markReadEnabled = in.byte();
-    settings.markOnSwitch = in.byte();
-    in.bytes(settings.reserved237);
-    settings.selectedChannel = in.int32();
-    settings.useProxy = in.byte();
-    in.bytes(settings.reserved245);
-    settings.proxyPort = in.int32();
-    settings.proxyServer = in.text(kProxyServerCapacity);
-    settings.proxyUser = in.text(kProxyCredentialCapacity);
-    settings.proxyPassword = in.text(kProxyCredentialCapacity);
-    settings.autoUpdate = in.byte();
-    in.bytes(settings.reserved473);
-    settings.autoInterval = in.int32();
-    settings.lastRefresh = in.time();
-    settings.nextUpdate = in.time();
-    settings.activeSyncOnly = in.byte();
-    in.bytes(settings.reserved513);
+    WalkSettings(in, settings);
     return settings;
 }
 
